The ini reader is documented to add to whatever the target collection already holds, and to add nothing when the text cannot be read to its end. The tests pin neither promise: texts are parsed into a fresh collection, and a failed read is judged by its return value alone. The order of sections after a merge is not checked either. Please cover reading into a filled collection, from text and from files, a read that breaks off midway, and section order. Also cover finding or creating sections directly in IniSections, and copying it, since accumulation rests on those sections.

The contract of ReadIniText has two halves that matter to anyone who loads more than one text. It adds to what the target holds, and it returns false, adding nothing, when the stream cannot be read to its end. I want tests that fail if either half is broken, because both kinds of breakage are quiet: the caller gets a plausible collection with the wrong contents.

The existing helper shows why the first half is untested. Parse declares its own qdf::IniSections, fills it once from an istringstream and returns it. A reader that cleared its target before parsing would give the same result there as one that accumulates. In the file test, the two successful reads go through the one-argument ReadIniFile, which is supposed to replace the module-level result, so they say nothing about accumulation either.

The second half is tested only by return value. The missing file and the folder are both expected to give false, but out is not looked at afterwards. Both cases also presumably fail before any line arrives, so they cannot tell a reader that parses as it goes from one that holds everything back until the read has succeeded. What is needed is a stream that delivers some valid lines and then breaks.

A real file that fails halfway is hard to arrange portably, so I build the failure at the streambuf level. BrokenBuf exposes its text as the get area and throws from underflow once that area is used up. The standard istream input functions catch such an exception and set badbit, provided the stream's exception mask is left at its default. Setting badbit on an istringstream beforehand would be shorter, but then no line would be delivered, and that is the same early failure as before.

For the broken read, the target starts with a Parameters section holding k=old. The broken text offers k=new under the same head and then an Extra section with x=1, all complete lines. A reader that stores while reading would leave k=new and Extra behind even if it returned false. The expected contents are the Parameters head and k=old, exactly as before the call. This one check covers both a changed value and an added section.

Checking such results through Count, Keys and single Item calls gets long, and it is easy to leave out a part. I therefore want a helper, Contents, that flattens a collection into strings: the section name in square brackets, then each entry as key, equals sign and value, in iteration order. A comparison of two vectors then covers names, keys, values and order together, and gtest prints both sides on a mismatch.

The flattened form has one weakness: it cannot show where a key ends when the key or value itself contains an equals sign. That makes it unsuitable for proving that a line splits at the first equals sign, so Keys stays for checks of that kind. In the inputs where I use Contents, each entry line has a single equals sign, so the form is unambiguous there.

The repeated-head test gains from this at once. At present it checks the count of 2, the name and the key order Key, Other, Last inside the merged section. It does not check where that section stands relative to More, nor that a=1 in More survives. If the second parameters head moved the section behind More, the present lines would still pass. With Contents, the expected sequence is the Parameters head, Key=second, Other=x, Last=y, then the More head and a=1, so a moved section fails. The key order is still pinned by that sequence, so replacing the Keys comparison loses nothing.

For accumulation, I start from Base with k=1 and keep=x, followed by Last with a=1. The second text begins with stray=1, then has BASE with K=2 and new=3, and then Added with b=1. The result should be Base with k=2, keep=x and new=3, then Last with a=1, then Added with b=1. The stray line matters here: a reader that treated the last held section as still open would put stray=1 into Last, which cannot happen when the target starts empty.

The same promise holds for the two-argument ReadIniFile, so I check it in the file test as well. After the two failures, out should have a count of 0. Reading first and then second into it should give Old with k=v followed by Parameters with k=v. The module-level reader gets the same two files and should end with Parameters and k=v only, which puts the difference between adding and replacing side by side. The Find check on that result stays, and the full comparison is stricter than the count of 1 that it replaces.

Merging depends on finding or creating a section by name, so I also want a direct test of IniSections. It takes a reference to First, adds twenty more sections, and only then writes an entry through that reference. The collection keeps its elements on the heap, so references handed out stay valid while others are added. Twenty additions should be enough to make a vector grow several times, so storage by value would be likely to show up here, most reliably under a sanitizer.

Asking again for FIRST must return the same address and leave the count at 21. In the copy, I change k and add Extra, then check that the original still has the value 1 and no Extra section. Changing an entry inside a copied section reaches two levels down, so a copy that duplicated only the outer list would be caught.

I leave two things out deliberately. The contract does not say clearly whether the module-level result is kept or emptied when its file fails, so I do not want to fix either behaviour in a test. I also do not assert anything about the state of the stream after a failed read, because callers are promised only the return value and an untouched target.

The support code needs streambuf for the base class and utility for std::move, and both are standard headers. The comments that open the affected tests list what each one catches, so they have to name the section order, the leftovers of a failed file read and the accumulation too. No production code has to change, since every expectation follows from the documented contract. The one to watch on the first run is the broken stream, because it takes a path that the folder case probably reaches only before any data.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniSection.h"
@@ -19,6 +21,30 @@
     for (const auto& e : s) keys.push_back(e.Key());
     return keys;
 }
+
+// The whole collection in order: "[name]" for each section, then its entries as "key=value".
+std::vector<std::string> Contents(const qdf::IniSections& sections) {
+    std::vector<std::string> lines;
+    for (const auto& s : sections) {
+        lines.push_back("[" + s.Name() + "]");
+        for (const auto& e : s) lines.push_back(e.Key() + "=" + e.Value());
+    }
+    return lines;
+}
+
+// Hands out `text` and then fails, as a file does when its disk goes away.
+class BrokenBuf : public std::streambuf {
+  public:
+    explicit BrokenBuf(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+  private:
+    std::string text_;
+};
 
 qdf::IniSections Parse(const std::string& text) {
     qdf::IniSections out;
@@ -49,8 +75,8 @@
 }
 
 TEST(IniReader, RepeatedHeadsAndKeysMerge) {
-    // Catches a second head that starts a new section, and a repeated key (in any letter case)
-    // that adds a second entry instead of replacing the value.
+    // Catches a second head that starts a new section or moves the old one, and a repeated key
+    // (in any letter case) that adds a second entry instead of replacing the value.
     auto sections = Parse(
         "[Parameters]\n"
         "Key=first\n"
@@ -63,7 +89,9 @@
     ASSERT_EQ(sections.Count(), 2);
     const auto& p = sections.Item("PARAMETERS");
     EXPECT_EQ(p.Name(), "Parameters");
-    EXPECT_EQ(Keys(p), (std::vector<std::string>{"Key", "Other", "Last"}));
+    EXPECT_EQ(Contents(sections),
+              (std::vector<std::string>{"[Parameters]", "Key=second", "Other=x", "Last=y",
+                                        "[More]", "a=1"}));
     EXPECT_EQ(p.Item("key").Value(), "second");
     EXPECT_THROW(sections.Item("Missing"), std::out_of_range);
 }
@@ -80,9 +108,30 @@
     EXPECT_EQ(sections.Item("").Item("x").Value(), "1");
 }
 
+TEST(IniReader, AddsToHeldSections) {
+    // Catches a second text that clears or duplicates what is held, and lines ahead of its
+    // first head that land in the last held section.
+    auto sections = Parse("[Base]\nk=1\nkeep=x\n[Last]\na=1\n");
+    std::istringstream more("stray=1\n[BASE]\nK=2\nnew=3\n[Added]\nb=1\n");
+    ASSERT_TRUE(qdf::ReadIniText(more, sections));
+    EXPECT_EQ(Contents(sections),
+              (std::vector<std::string>{"[Base]", "k=2", "keep=x", "new=3", "[Last]", "a=1",
+                                        "[Added]", "b=1"}));
+}
+
+TEST(IniReader, BrokenReadAddsNothing) {
+    // Catches lines stored while reading, which stay behind when the stream fails midway.
+    auto sections = Parse("[Parameters]\nk=old\n");
+    BrokenBuf buf("[Parameters]\nk=new\n[Extra]\nx=1\n");
+    std::istream in(&buf);
+    EXPECT_FALSE(qdf::ReadIniText(in, sections));
+    EXPECT_EQ(Contents(sections), (std::vector<std::string>{"[Parameters]", "k=old"}));
+}
+
 TEST(IniReader, FilesAndFailures) {
-    // Catches a missing or unreadable file reported as success, and the module-level result
-    // keeping sections of an earlier file.
+    // Catches a missing or unreadable file reported as success or leaving sections behind, a
+    // second file that replaces the first in a caller's collection, and the module-level
+    // result keeping sections of an earlier file.
     fs::path dir = fs::temp_directory_path() / ("qdf_ini_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     auto write = [&](const char* name, const std::string& text) {
@@ -95,10 +144,16 @@
     qdf::IniSections out;
     EXPECT_FALSE(qdf::ReadIniFile((dir / "missing.PMF").string(), out));
     EXPECT_FALSE(qdf::ReadIniFile(dir.string(), out));  // a folder opens but cannot be read
+    EXPECT_EQ(out.Count(), 0);
+
+    ASSERT_TRUE(qdf::ReadIniFile(first, out));
+    ASSERT_TRUE(qdf::ReadIniFile(second, out));
+    EXPECT_EQ(Contents(out), (std::vector<std::string>{"[Old]", "k=v", "[Parameters]", "k=v"}));
 
     ASSERT_TRUE(qdf::ReadIniFile(first));
     ASSERT_TRUE(qdf::ReadIniFile(second));
-    EXPECT_EQ(qdf::ParsedIniSections().Count(), 1);
+    EXPECT_EQ(Contents(qdf::ParsedIniSections()),
+              (std::vector<std::string>{"[Parameters]", "k=v"}));
     EXPECT_NE(qdf::ParsedIniSections().Find("Parameters"), nullptr);
     fs::remove_all(dir);
 }
@@ -134,4 +189,21 @@
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"c", "a"}));
 }
 
+TEST(IniSections, GetOrAddAndCopy) {
+    // Catches a section created twice under another letter case, references that go stale while
+    // sections are added, and a copy that shares its sections with the original.
+    qdf::IniSections sections;
+    qdf::clsIniSection& first = sections.GetOrAdd("First");
+    for (int i = 0; i < 20; ++i) sections.GetOrAdd("s" + std::to_string(i));
+    first.AddNewEntry("k").SetValue("1");
+    EXPECT_EQ(&sections.GetOrAdd("FIRST"), &first);
+    EXPECT_EQ(sections.Count(), 21);
+
+    qdf::IniSections copy = sections;
+    copy.Item("first").Item("k").SetValue("changed");
+    copy.GetOrAdd("Extra");
+    EXPECT_EQ(sections.Item("First").Item("k").Value(), "1");
+    EXPECT_EQ(sections.Find("Extra"), nullptr);
+}
+
 }  // namespace
